Scheduled syncs, update checks and answers to notifications can arrive while the launch is still recovering recordings and reading its first status. Today they are acted on at once, so a sync can change things under the recovery whose result the launch waits for.

Scheduled runs and the Log in and Retry answers should take effect only once the launch has finished. Repeats of the same request should count once, and a waiting answer should take precedence over a waiting sync. Answers that only open a window or page, and finished recordings, should still be handled immediately.

The launch is a chain: it recovers recordings, refreshes the update status and the session, reads the nickname and the balance where they apply, and ends by emitting `started`. The comment in `start()` gives the reason for the order: the status should be read as the recovery left things. That promise only holds if nothing else touches the archive in the meantime.

The callbacks break it. `installCallbacks()` runs in the constructor, before the queued `start()`, and it does so deliberately, so that the schedulers' first fires reach the model. The lambda given to `setOnScheduledRun` then calls `scheduledSync()` as soon as a fire arrives. The first fires come once the main thread is free, which is also when `start()` runs, so an early sync beside the recovery is an ordinary case and not an exotic one.

The cost goes beyond tidiness. The coordinator can reuse the recovery's scan of the archive for the first status, but only while no other work has begun since. A sync that slips in makes that reuse impossible, and it may also move recordings while the launch is describing them.

The update check has a related ordering problem. The launch reads the stored update status, and `scheduledUpdateCheck()` ends in `updatesModel_.setStatus(report.status)`. Both go through worker threads, so the launch's older reading can probably land after the check's newer result and replace it. If the check starts only after `started`, the launch's reading is already in place and the check's report is always the later of the two.

Notification answers need a distinction. Log in and Retry start jobs, so they belong behind the launch just like a sync. Opening the notification, opening the application and opening the download page only show something, and the user expects that at once. I therefore hold only the two answers that start a job and send every other response straight to `handle()`. Finished recordings are not held either: their notifications should appear promptly, and the session already makes refreshes wait for the launch's first one.

The mechanism is a small file-local class, `LaunchGate`, with `pass()` and `open()`. While it is closed, `pass()` stores the work under its kind; once it is open, `pass()` runs the work directly. `open()` is connected to `started`, which already exists as the signal for the end of the launch, so no second notion of being ready is needed. The callbacks share the gate through a `shared_ptr`, because the services can keep those functions longer than the model lives. The held functions keep the same `QPointer` check the callbacks have today.

I considered two simpler routes. Installing the callbacks only at `started` would lose any fire or answer that arrives earlier, which is exactly what the comment on `installCallbacks()` wants to avoid. Queuing every event in arrival order would keep them all, but it would replay several identical syncs in a burst, and all but one of them would probably find a job running. Keying the held work by `LaunchWork` in a map solves both: `try_emplace` keeps one entry per kind, and the enum fixes the order.

One conflict deserves an explicit rule. If a Retry and a scheduled sync are both waiting, they would be handed to worker threads together, and only one job can run at a time. If the sync got there first, the user's answer would be refused in favour of something nobody asked for. So `open()` removes the held sync when a held answer exists and logs that. This matches how the file already treats a scheduled sync that meets a running job: it is logged and otherwise ignored.

Take two sync fires and one update fire before `started`. Under the present lines, `scheduledSync()` is called twice and `scheduledUpdateCheck()` once, each at the moment of its fire. Under the new lines, the gate holds two entries, `scheduledSync` and `updateCheck`, and at `started` each function is called once, the sync first. A third sync fire after that goes through `pass()` directly, as it does now.

Now take a sync fire followed by a press on Retry, both before `started`. Today `scheduledSync()` runs and then `handle()` calls `status_.retryFailed()`, so the retry is likely to meet the sync. With the gate, the held kinds are `retryFailed` and `scheduledSync`. `open()` erases the sync, logs the skip and calls `handle()` once with the stored response. Pressing Retry on two notifications during the launch also gives a single retry.

The order of the connections to `started` matters. The constructor already connects a lambda that releases the launch's scan of the archive. That connection is made before `installCallbacks()` connects the gate, and for directly connected receivers Qt calls the slots in the order of connection. So the scan is released before a held sync begins, and the release cannot take away a scan that sync has just made. I state this beside the connection, because swapping the two would look harmless.

The gate also raises the stakes of a rule that exists already. `startWithStatus()` notes that a new early return must still emit `started`, since the signal releases the scan. From now on, a path that forgets it would also leave scheduled syncs and update checks held for the whole run. The comment there has to say so. Both current ways satisfy it: without an eligible balance the signal is emitted at once, and otherwise it follows `refreshBalance`.

The price is some delay. `started` comes after the nickname and the balance, which can involve the network, so a sync due at launch begins somewhat later than today. I accept that, because a sync generally needs the network as well, and a single documented end of the launch is easier to reason about than an intermediate point. The rest of the waiting is the recovery and the status reads, which is precisely what the sync should not overlap.

Tests should fire the sync callback twice before `started` and expect exactly one sync afterwards. They should answer with Retry beside a waiting sync and expect only the retry, with the skip logged. Another case should open a notification before `started` and expect the overview immediately. Finally, a fire after `started` should run without waiting, and destroying the model before the launch ends should leave later callbacks harmless.

@@ -2,8 +2,10 @@
  * Joins the core's services to the application's models and runs the launch. The constructor wires
  * signals and callbacks, then queues start(), which recovers recordings, refreshes the update
  * status and the session and so reaches startWithStatus(). There the nickname and then the balance
- * are read where they apply, and `started` ends the chain. Later events come in through the
+ * are read where they apply, and `started` ends the chain. Other events come in through the
  * callbacks: scheduled syncs and update checks, finished recordings and answers to notifications.
+ * Scheduled runs and answers that start a job wait in a LaunchGate until `started`; the others are
+ * handled as they come.
  * Longer work goes through offMain() with a second function that takes its result.
  */
 #include "app/model/AppModel.h"
@@ -14,9 +16,66 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace velmora {
+
+namespace {
+
+// The kinds of work that wait for the end of the launch, in the order in which they then begin.
+enum class LaunchWork { logIn, retryFailed, scheduledSync, updateCheck };
+
+// Keeps work that comes in during the launch until the launch is done, so that it does not change
+// the archive under the recovery and the first status. Used on the main thread only.
+class LaunchGate {
+public:
+  using Run = std::function<void()>;
+
+  // Runs the work at once when the launch is done, else holds it for open(). Of several requests
+  // of one kind the first is held and stands for all of them.
+  void pass(LaunchWork work, Run run) {
+    if (open_) return run();
+    held_.try_emplace(work, std::move(run));
+  }
+
+  // The launch is done: begins the held work and lets all later work through.
+  void open() {
+    open_ = true;
+    auto held = std::exchange(held_, {});
+    // Only one job runs at a time. The user's answer must not be refused because a sync that
+    // nobody asked for got there first, so the sync is left to its next fire.
+    const bool answered = held.contains(LaunchWork::logIn) || held.contains(LaunchWork::retryFailed);
+    if (answered && held.erase(LaunchWork::scheduledSync) > 0)
+      Log::app().info("scheduled sync skipped: an answer to a notification goes first");
+    for (const auto& [work, run] : held) run();
+  }
+
+private:
+  bool open_ = false;
+  std::map<LaunchWork, Run> held_;
+};
+
+// The job that the answer starts; none for an answer that only opens a window or a page, or that
+// does nothing.
+std::optional<LaunchWork> launchWorkOf(const NotificationResponse& response) {
+  const auto* chosen = std::get_if<NotificationResponse::Action>(&response.value());
+  if (!chosen) return std::nullopt;
+  switch (chosen->action) {
+  case NotificationAction::logIn:
+    return LaunchWork::logIn;
+  case NotificationAction::retry:
+    return LaunchWork::retryFailed;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 AppModel::AppModel(CoreSession& session, StatusModel& status, MainWindowModel& window,
                    SettingsModel& settings, RecordingsModel& recordings, UpdatesModel& updates,
@@ -26,7 +85,8 @@
   connect(&recordings_, &RecordingsModel::importNoteChanged, this, &AppModel::importNoteChanged);
   // Once the launch is done, its scan of the archive goes: an application
   // in the tray idles for long, and its status needs no scan while the
-  // archive stays as it is.
+  // archive stays as it is. Connected before installCallbacks() connects
+  // the gate, so that the scan goes before a held sync begins one of its own.
   connect(this, &AppModel::started, this,
           [this] { session_.releaseUnusedScan(std::chrono::milliseconds(0)); });
   connectSession();
@@ -39,31 +99,47 @@
 AppModel::~AppModel() = default;
 
 // Installed before the main thread is next free, so that the schedulers'
-// first fires reach the model.
+// first fires reach the model. Those fires come during the launch: the gate
+// holds them until `started`.
 void AppModel::installCallbacks() {
   // The model does not own the recorder or the services that keep these functions; the QPointer
   // turns null with the model, and a late call does nothing.
   QPointer<AppModel> self(this);
+  // Shared by the callbacks, which can outlive the model.
+  const auto gate = std::make_shared<LaunchGate>();
+  connect(this, &AppModel::started, this, [gate] { gate->open(); });
   auto& recorder = session_.recorder();
+  // Not held: the notifications of a finished recording are due at once.
   recorder.setOnFinished([self](const JobReport& report) {
     if (self) self->recordingFinished(report);
   });
   auto& services = session_.services();
-  services.setOnScheduledRun([self](Scheduler::Trigger) {
-    if (self) self->scheduledSync();
-  });
-  services.setOnUpdateCheck([self](Scheduler::Trigger) {
-    if (self) self->scheduledUpdateCheck();
-  });
-  services.setOnNotificationResponse([self](const NotificationResponse& response) {
-    if (self) self->handle(response);
+  services.setOnScheduledRun([self, gate](Scheduler::Trigger) {
+    gate->pass(LaunchWork::scheduledSync, [self] {
+      if (self) self->scheduledSync();
+    });
+  });
+  services.setOnUpdateCheck([self, gate](Scheduler::Trigger) {
+    gate->pass(LaunchWork::updateCheck, [self] {
+      if (self) self->scheduledUpdateCheck();
+    });
+  });
+  services.setOnNotificationResponse([self, gate](const NotificationResponse& response) {
+    if (!self) return;
+    const auto work = launchWorkOf(response);
+    if (!work) return self->handle(response);
+    // The response is copied, since it may have to wait for the end of the launch.
+    gate->pass(*work, [self, response] {
+      if (self) self->handle(response);
+    });
   });
 }
 
 void AppModel::start() {
   session_.services().requestNotificationsIfUndetermined();
   // The rest of the launch waits for the recovery, so that the status is read as the recovery left
-  // things.
+  // things. For the same reason the gate of installCallbacks() keeps scheduled runs and answers
+  // that start a job back until `started`.
   session_.offMain([recorder = &session_.recorder()] { recorder->recoverAtLaunch(); },
                    [this] { startAfterRecovery(); });
 }
@@ -85,8 +161,9 @@
     const bool elevenLabs = config && snapshot && config->settings.transcription.enabled &&
                             config->settings.transcription.engine == ModelProvider::elevenlabs &&
                             isStored(snapshot->modelKey(ModelProvider::elevenlabs));
-    // Both ways end in `started`, which releases the scan of the launch; a new early return must
-    // emit it too.
+    // Both ways end in `started`, which releases the scan of the launch and opens the gate of
+    // installCallbacks(); a new early return must emit it too, or no scheduled sync or update
+    // check would run until the application is started again.
     if (!elevenLabs) return Q_EMIT started();
     session_.refreshBalance([this] { Q_EMIT started(); });
   };
@@ -127,8 +204,9 @@
         return coordinator->sync(SyncScope::changed, JobOrigin::background);
       },
       [this](JobReport report) {
-        // A scheduled run that meets a running job is only logged. It did no work, so it does not
-        // go to finished() as a job's result would.
+        // A scheduled run that meets a running job is only logged, like one that LaunchGate drops
+        // for a held answer. It did no work, so it does not go to finished() as a job's result
+        // would.
         if (report.problem && report.problem->kind() == JobProblem::Kind::busy) {
           Log::app().info("scheduled sync skipped: a job is running");
           return;
@@ -146,6 +224,7 @@
       },
       [this](UpdateReport report) {
         // The status is taken over whether or not the report also holds something to notify of.
+        // It is newer than the one the launch read, since the check begins only after `started`.
         updatesModel_.setStatus(report.status);
         if (report.notify)
           session_.services().notifications().deliver(NotificationKind::updateAvailable(*report.notify));
@@ -153,7 +232,8 @@
 }
 
 // Opening the notification itself shows the overview, and a chosen action runs its case. A
-// response of another kind, or an action without a case, does nothing.
+// response of another kind, or an action without a case, does nothing. An action that starts a job
+// comes here only once the launch is done; launchWorkOf() must name each such action.
 void AppModel::handle(const NotificationResponse& response) {
   if (std::holds_alternative<NotificationResponse::Opened>(response.value()))
     return window_.openMain(MainPane::overview);
